In the xfconf shortcut store, listing, planning and applying a switch-off must never start xfconfd, while a restore may. Today that rule is spelled out again at each D-Bus call as a bare true or false, and the helper that writes a property has its own answer built in. One wrong literal would start a settings daemon outside an Xfce session, and nothing in the code would look odd. Please rework the store's xfconfd access so that each of these operations states its choice once and all its calls follow it. Results, call order and recorded snapshots must stay as they are.

The store has a firm rule about xfconfd. Reading, planning and applying must not start it, because without it there is no Xfce session in which to switch anything off. A restore may start it, because the daemon only keeps settings and the user's shortcut should come back even after the session has ended. The rule belongs to the whole operation, but the present code expresses it call by call.

Counting the literals makes the problem concrete. `bindings()` passes `false` twice, `planSwitchOff()` three times and `apply()` four times. `restore()` passes `true` three times, and its two writes go through `setProperty`, which has `true` fixed inside it. That makes twelve call sites with a bare boolean, plus one helper that decides by itself.

Nothing is wrong with any of these values today, so this is not a bug fix. The weakness is that a mistake would be almost invisible. `propertiesUnder(*bus, entry->property, true)` in `apply()` would compile, read naturally and behave the same whenever xfconfd is running. It would differ only when the daemon is absent, which is exactly the case the rule exists for.

`setProperty` is the more awkward half. Its signature does not say that it may start the service. Anyone who reused it in an operation that must not start xfconfd would break the rule without writing a flag at all.

I want the choice to be made where the connection is opened. Each of these operations already opens exactly one connection and drops it at the end, so the lifetime of the connection and the scope of the rule coincide. A small class in the anonymous namespace, `ShortcutChannel`, can own the `BusConnection` together with the decision. Its private `call` is then the one place where the decision becomes the `autoStart` argument.

The decision itself should be an enum and not another boolean. `ShortcutChannel::open(busAddress_, Start::never)` explains itself at the call site, whereas a `false` there would bring back a smaller version of the same problem. `Start::ifNeeded` describes what a restore does: the daemon is started only when it is not running.

I considered named constants in place of the literals. They would read better, but every call would still repeat the choice, and two calls in one operation could still disagree. Moving the flag into `BusConnection` would also work in principle, but that class is a general connection for stores that speak D-Bus, and its per-call parameter is probably used by others. The rule here is specific to xfconfd, so it should stay in this store.

`propertiesUnder` and `overrideOn` become members and keep their bodies apart from the call itself. I define them outside the class so that their comments about an empty answer versus an absent one stay next to the code they explain. The optional `strings` output also stays, since it has nothing to do with starting the service. Its default moves to the declaration, as C++ allows a default argument to be given only once.

The lock question, the write and the recursive reset are currently either inline or a free function. They have to join the class too, because otherwise they would need access to the raw connection and could go around the decision. `isLocked` must keep its cautious start value: the flag begins as `TRUE`, so a failed call still refuses the switch-off. `resetTree` must keep passing `TRUE` for recursion, because a plain reset leaves startup-notify behind.

Take a planned switch-off of `<Alt>F4` with the action `xfwm4/close_window_key` while xfconfd is not running. Under the present lines `overrideOn` is called with `false`, the bus does not start the service, and the question fails. The comparison with `true` does not hold, so the result is `std::nullopt`. Under the new lines the channel is opened with `Start::never`, `start_ == Start::ifNeeded` is false, the same call fails in the same way, and the result is again `std::nullopt`.

Now take a restore of that change with the daemon stopped. At present the first `propertiesUnder` passes `true`, so the bus may start xfconfd before the entry is read. With `Start::ifNeeded` the same first call passes the same `true`, and so do the override question, the writes of the children, the write of the property and the final read. The order of those calls does not move, so children still go in before the property.

Timing needs a moment of thought, because `BusConnection::open` fixes the deadline for the whole operation. `ShortcutChannel::open` calls it directly, at the same point in each member as before. In `restore()` that is still after the record has been parsed, so a malformed record fails without touching the bus. Ownership is simple as well: the connection is moved into the channel, and the channel lives as a local of one member, so two threads still share nothing.

A failure to open must also keep its meaning in each member. An absent channel gives an empty list in `bindings()`, `std::nullopt` in `planSwitchOff()`, `false` in `apply()` and `Restore::failed` in `restore()`, just as an absent bus does now. Returning an optional from `open` lets every one of those checks keep its shape.

Tests should pin the rule from the outside, against a private bus where `org.xfce.Xfconf` can be activated but is not running. Listing, planning and applying should leave the name without an owner, and a restore of a recorded change should bring the service up. A round trip of plan, apply and restore on an entry with a startup-notify child is worth keeping beside that, because it passes through the reset, the writes and the comparison with the snapshot. The public interface does not change, so a store built from a resolver and a bus address is still all that such tests need.

@@ -35,6 +35,64 @@
 // type.
 using Properties = std::map<std::string, std::string>;
 
+// Whether the calls of an operation may start xfconfd when it is not running.
+enum class Start { never, ifNeeded };
+
+// The shortcuts channel as one operation of the store uses it: a bus connection of its own and one
+// decision about starting xfconfd, made in open() and followed by every call.
+class ShortcutChannel {
+  public:
+    // Absent when no bus answers. `busAddress` empty: the session bus.
+    static std::optional<ShortcutChannel> open(const std::string& busAddress, Start start) {
+        auto bus = BusConnection::open(busAddress);
+        if (!bus) {
+            return std::nullopt;
+        }
+        return ShortcutChannel(std::move(*bus), start);
+    }
+
+    std::optional<Properties> propertiesUnder(
+        const std::string& base, std::map<std::string, std::string>* strings = nullptr);
+    std::optional<bool> overrideOn(std::string_view provider);
+
+    bool isLocked(const std::string& property) {
+        const auto reply =
+            call("IsPropertyLocked", g_variant_new("(ss)", channel().c_str(), property.c_str()),
+                 "(b)");
+        // Starts as locked, so a failed call refuses the switch-off just as a real lock does.
+        gboolean locked = TRUE;
+        if (reply) {
+            g_variant_get(reply.get(), "(b)", &locked);
+        }
+        return locked != FALSE;
+    }
+
+    bool set(const std::string& property, GVariant* value) {
+        return call("SetProperty",
+                    g_variant_new("(ssv)", channel().c_str(), property.c_str(), value),
+                    "()") != nullptr;
+    }
+
+    // Recursive: a plain reset leaves startup-notify behind.
+    bool resetTree(const std::string& property) {
+        return call("ResetProperty",
+                    g_variant_new("(ssb)", channel().c_str(), property.c_str(), TRUE),
+                    "()") != nullptr;
+    }
+
+  private:
+    ShortcutChannel(BusConnection bus, Start start) : bus_(std::move(bus)), start_(start) {}
+
+    // The only way to xfconfd from here, so no call can depart from `start_`.
+    VariantPtr call(const char* method, GVariant* args, const char* replyType,
+                    std::string* errorName = nullptr) {
+        return bus_.call(kXfconf, method, args, replyType, start_ == Start::ifNeeded, errorName);
+    }
+
+    BusConnection bus_;
+    Start start_;
+};
+
 std::string printed(GVariant* value) {
     // TRUE adds type annotations where the text alone would be ambiguous, so parsed() gets the
     // same type back. The returned text belongs to the caller and has to be freed.
@@ -46,13 +104,12 @@
 
 // Every property at and under `base`; empty when there is none, absent when
 // xfconfd could not be asked.
-std::optional<Properties> propertiesUnder(BusConnection& bus, const std::string& base,
-                                          bool autoStart,
-                                          std::map<std::string, std::string>* strings = nullptr) {
+std::optional<Properties> ShortcutChannel::propertiesUnder(
+    const std::string& base, std::map<std::string, std::string>* strings) {
     std::string error;
-    const auto reply = bus.call(kXfconf, "GetAllProperties",
-                                g_variant_new("(ss)", channel().c_str(), base.c_str()), "(a{sv})",
-                                autoStart, &error);
+    const auto reply =
+        call("GetAllProperties", g_variant_new("(ss)", channel().c_str(), base.c_str()), "(a{sv})",
+             &error);
     if (!reply) {
         // "Not found" is an answer and becomes an empty map; any other error gives an absent
         // result. apply() depends on the difference, since it takes an empty map as proof of
@@ -81,12 +138,11 @@
 
 // Whether the provider reads its "custom" tree; absent when xfconfd could
 // not be asked.
-std::optional<bool> overrideOn(BusConnection& bus, std::string_view provider, bool autoStart) {
+std::optional<bool> ShortcutChannel::overrideOn(std::string_view provider) {
     const std::string property = "/" + std::string(provider) + "/custom/override";
     std::string error;
-    const auto reply =
-        bus.call(kXfconf, "GetProperty", g_variant_new("(ss)", channel().c_str(), property.c_str()),
-                 "(v)", autoStart, &error);
+    const auto reply = call(
+        "GetProperty", g_variant_new("(ss)", channel().c_str(), property.c_str()), "(v)", &error);
     if (!reply) {
         // A property that was never set means the override is off; only a failed question is
         // absent.
@@ -159,12 +215,6 @@
     return VariantPtr(g_variant_parse(nullptr, s.c_str(), nullptr, nullptr, nullptr));
 }
 
-bool setProperty(BusConnection& bus, const std::string& property, GVariant* value) {
-    return bus.call(kXfconf, "SetProperty",
-                    g_variant_new("(ssv)", channel().c_str(), property.c_str(), value), "()",
-                    true) != nullptr;
-}
-
 }  // namespace
 
 XfconfStore::XfconfStore(KeysymResolver resolver, std::string busAddress)
@@ -177,12 +227,12 @@
 
 std::vector<DesktopShortcutStore::Binding> XfconfStore::bindings() {
     std::vector<Binding> out;
-    auto bus = BusConnection::open(busAddress_);
-    if (!bus) {
+    auto xfconf = ShortcutChannel::open(busAddress_, Start::never);
+    if (!xfconf) {
         return out;
     }
     for (const auto provider : kProviders) {
-        const auto on = overrideOn(*bus, provider, false);
+        const auto on = xfconf->overrideOn(provider);
         // A provider that could not be asked is skipped, and the other one is still listed.
         if (!on) {
             continue;
@@ -191,7 +241,7 @@
         // listed twice.
         const std::string base = "/" + std::string(provider) + (*on ? "/custom" : "/default");
         std::map<std::string, std::string> strings;
-        if (!propertiesUnder(*bus, base, false, &strings)) {
+        if (!xfconf->propertiesUnder(base, &strings)) {
             continue;
         }
         for (const auto& [name, value] : strings) {
@@ -219,25 +269,17 @@
     if (!entry) {
         return std::nullopt;
     }
-    auto bus = BusConnection::open(busAddress_);
+    auto xfconf = ShortcutChannel::open(busAddress_, Start::never);
     // Comparing the optional with true refuses both cases at once: the override is off, or xfconfd
     // gave no answer.
-    if (!bus || overrideOn(*bus, entry->provider, false) != true) {
-        return std::nullopt;
-    }
-    const auto locked =
-        bus->call(kXfconf, "IsPropertyLocked",
-                  g_variant_new("(ss)", channel().c_str(), entry->property.c_str()), "(b)", false);
-    // Starts as locked, so a failed call refuses the switch-off just as a real lock does.
-    gboolean isLocked = TRUE;
-    if (locked) {
-        g_variant_get(locked.get(), "(b)", &isLocked);
-    }
-    if (isLocked != FALSE) {
+    if (!xfconf || xfconf->overrideOn(entry->provider) != true) {
+        return std::nullopt;
+    }
+    if (xfconf->isLocked(entry->property)) {
         return std::nullopt;
     }
     std::map<std::string, std::string> strings;
-    const auto now = propertiesUnder(*bus, entry->property, false, &strings);
+    const auto now = xfconf->propertiesUnder(entry->property, &strings);
     if (!now) {
         return std::nullopt;
     }
@@ -256,24 +298,21 @@
     if (!entry || !change.written.is_null()) {
         return false;
     }
-    auto bus = BusConnection::open(busAddress_);
-    if (!bus || overrideOn(*bus, entry->provider, false) != true) {
+    auto xfconf = ShortcutChannel::open(busAddress_, Start::never);
+    if (!xfconf || xfconf->overrideOn(entry->provider) != true) {
         return false;
     }
-    const auto now = propertiesUnder(*bus, entry->property, false);
+    const auto now = xfconf->propertiesUnder(entry->property);
     // The whole snapshot is compared, children included, so an edit to startup-notify alone since
     // the plan also stops the removal. An entry that is already gone is refused as well.
     if (!now || now->empty() || snapshot(*now, entry->property) != change.before) {
         return false;
     }
-    // Recursive: a plain reset leaves startup-notify behind.
-    if (!bus->call(kXfconf, "ResetProperty",
-                   g_variant_new("(ssb)", channel().c_str(), entry->property.c_str(), TRUE), "()",
-                   false)) {
+    if (!xfconf->resetTree(entry->property)) {
         return false;
     }
     // The reply to the reset is not taken as proof; the entry is read again and has to be gone.
-    const auto after = propertiesUnder(*bus, entry->property, false);
+    const auto after = xfconf->propertiesUnder(entry->property);
     return after && after->empty();
 }
 
@@ -300,11 +339,13 @@
         children.emplace_back(entry->property + name, std::move(child));
     }
 
-    auto bus = BusConnection::open(busAddress_);
-    if (!bus) {
-        return Restore::failed;
-    }
-    const auto now = propertiesUnder(*bus, entry->property, true);
+    // xfconfd only keeps the settings and grabs no key, so it may be started to take the entry back
+    // even when the Xfce session has ended.
+    auto xfconf = ShortcutChannel::open(busAddress_, Start::ifNeeded);
+    if (!xfconf) {
+        return Restore::failed;
+    }
+    const auto now = xfconf->propertiesUnder(entry->property);
     if (!now) {
         return Restore::failed;
     }
@@ -321,7 +362,7 @@
     }
     // Asked before the first write, so nothing is put into a tree that the provider is going to
     // rebuild.
-    const auto on = overrideOn(*bus, entry->provider, true);
+    const auto on = xfconf->overrideOn(entry->provider);
     if (!on) {
         return Restore::failed;
     }
@@ -331,16 +372,16 @@
         return Restore::changedMeanwhile;
     }
     for (const auto& [name, child] : children) {
-        if (!setProperty(*bus, name, child.get())) {
+        if (!xfconf->set(name, child.get())) {
             return Restore::failed;
         }
     }
     // Written last, so a restore that broke off among the children can be tried again: the check
     // above accepts children already in place, but not the property.
-    if (!setProperty(*bus, entry->property, value.get())) {
-        return Restore::failed;
-    }
-    const auto after = propertiesUnder(*bus, entry->property, true);
+    if (!xfconf->set(entry->property, value.get())) {
+        return Restore::failed;
+    }
+    const auto after = xfconf->propertiesUnder(entry->property);
     // Reports success only if the entry read back equals the recorded snapshot in value, types and
     // children.
     return after && snapshot(*after, entry->property) == change.before ? Restore::restored
